When a page fails to load in the embedded browser, the engine's own reason for the failure is lost: listeners learn only the URL and whether it counts as not found. A bundled script that cannot be read is silently treated as empty. Both failures should leave a readable trace in the log, and stopped or aborted loads should be traceable on request. Signals and page behaviour must stay unchanged.

Two failures pass through this code without a trace. In the LoadFailedStatus branch, info carries an error domain, an error code and an error string, but navigateError passes on only info.url() and the boolean from isNotFoundError. A refused connection and a certificate problem may therefore look alike to whoever examines the program later. In resourceText, a failed file.open returns an empty QString, so the caller cannot tell a missing resource from an empty one. The texts read this way are probably the scripts behind element picking, in which case picking would simply stop working with no hint why.

I want a logging category for the browser rather than bare qWarning calls, so that the output can be filtered by name. The severities differ on purpose. An unreadable bundled resource is a defect in the build, so it is a warning. A failed load is ordinary on the web and the program carries on, so it is logged at info level. Stopped and aborted loads are no error, as the existing comment says, so they are debug messages. The category's threshold is QtInfoMsg, which keeps those debug messages off unless a logging rule enables them. Extending navigateError with the error string would be the other way, but that signal is declared in WebBrowserControl and that shared interface would have to change with it, only to serve diagnostics.

The URL needs some care before it goes into a log line. Its query and fragment can hold what a user typed and rarely help to explain a failure, so I leave them out together with the user info. A data: URL can contain a whole document, so I cut the text at 200 characters. This shortening concerns the log alone; navigateError still receives the full info.url().

Take a load that fails with errorCode() -105. std::abs gives 105, which is not NET_ERROR_ABORTED, so today navigateError is emitted and finishLoad(false, false) follows, and the code -105 is recorded nowhere in this branch. With the change, a "load failed:" message with the shortened URL, the domain, -105 and the engine's error string comes first, and then the same two calls run. With errorCode() -3, std::abs gives 3 and finishLoad(false, true) is called. That call stays as it is, and a "load aborted:" message precedes it only when debug output is enabled for the category.

I log before emitting navigateError, so that the reason stands ahead of anything a listener logs in response. A test should pin down that a failed load produces one info message containing the error code, that an address with a query is logged without that query, and that navigateError still carries the complete URL. It should also check that an aborted load logs nothing under the default threshold. The resource warning is harder to provoke from a test, because resourceText is internal and its paths are probably all fixed, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebChannel>
@@ -40,9 +41,24 @@
 // the same name.
 const QString BRIDGE_NAME = QStringLiteral("lumettaPicking");
 
+// Debug messages (stopped and aborted loads) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(browserLog, "lumetta.browser", QtInfoMsg)
+
+// The most characters of a URL that go into one log message.
+constexpr int MAX_LOGGED_URL = 200;
+
+// Names a load in the log. The user info, query and fragment are left out, since they can hold
+// what a user typed. A data: URL can hold a whole document, so the text is cut.
+QString urlForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(MAX_LOGGED_URL);
+}
+
+// The text of a bundled resource. One that cannot be read gives an empty text and a warning.
 QString resourceText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(browserLog) << "cannot read resource:" << path << file.errorString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -314,15 +330,21 @@
         finishLoad(true, false);
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCDebug(browserLog) << "load stopped:" << urlForLog(info.url());
         finishLoad(false, true);
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // An aborted load (stopped, or turned into a download) is no error:
         // the page shown stays.
         if (std::abs(info.errorCode()) == NET_ERROR_ABORTED) {
+            qCDebug(browserLog) << "load aborted:" << urlForLog(info.url());
             finishLoad(false, true);
             return;
         }
+        // navigateError tells only the URL and whether it was not found, so the engine's own
+        // reason is kept in the log.
+        qCInfo(browserLog) << "load failed:" << urlForLog(info.url()) << info.errorDomain()
+                           << info.errorCode() << info.errorString();
         emit navigateError(info.url(), isNotFoundError(info.errorDomain(), info.errorCode()));
         finishLoad(false, false);
         return;
